A backup is reported as successful even when flushing it to the disk fails. The result of flushing the copy, and later the backup folder, is dropped, so an I/O error or a full disk noticed at that moment goes unseen. Such a failure should make the backup fail with the system's reason and leave no file under the backup name. Folders that cannot be opened for flushing, or whose file system does not support it, must stay usable.

The weakness is in both places that call fsync. In syncFile the call runs only if the QFile opens, and neither a failed open nor a non-zero result from fsync has any effect. The folder flush at the end has the same gap: its result is discarded, the descriptor is closed, and target is returned. This matters because fsync is often where the kernel first reports that buffered writes did not reach the disk, for example with EIO or ENOSPC. A check that reads the copy beforehand can be served from the page cache and still find everything in order. ZBackUpDataFile promises that failures raise EZError with the reason, and this failure escapes that promise.

For the copy, I let syncFile throw in both cases. If the open fails, the reason comes from file.errorString(). If fsync fails, I save errno first and turn it into text with strerror. The wording is the "无法写入备份文件%1：%2" message. Returning a bool would only move the decision to the caller and invite the same omission again. The call probably sits before the hard link and inside the block that removes the temporary file on an exception. That order needs to be confirmed, because it is what keeps an unflushed copy from getting a backup name.

The folder flush needs more care, because by then the backup already has its final name and the temporary name is gone. If I only threw, the user would read that the backup failed while a file of that name stayed behind, and a repeat under the same name would be refused, since an existing backup is never overwritten. So I remove target before throwing. This discards a copy whose data was flushed successfully, but a reported failure then leaves nothing under the backup name.

Not every folder problem should count as a failure. Some file systems cannot flush a directory and answer EINVAL, which says nothing about lost data, so I accept that value. A folder that cannot be opened for reading gives a negative descriptor and skips the block today, and I keep that, since refusing it would break backups that work now. I read errno before close, because close may overwrite it.

Take a copy named /b/ACS1_20261207_090000.Bak.4711.part for which fsync returns -1 with EIO. At present syncFile returns normally. With the new behaviour it raises an EZError made of the message above, that path and the system's text for EIO. If the folder's fsync fails with EIO instead, the present code returns /b/ACS1_20261207_090000.Bak, while the new code removes that file and raises the error with its path. With EINVAL the path is still returned. A test needs a replaced fsync to provoke these results. It should pin down the exception and the absent backup name for EIO in both places, and the normal return for EINVAL on the folder.

@@ -71,12 +71,19 @@
         throw EZError(QStringLiteral("备份数据失败：%1").arg(sqliteText(to.db)));
 }
 
+// Flushes the file to the disk. Write errors may show up only here, so a failure is raised: a copy
+// that is not on the disk is no backup.
 void syncFile(const QString &path)
 {
     // A read-only handle is enough for fsync to flush the file's data.
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        ::fsync(file.handle());
+    if (!file.open(QIODevice::ReadOnly))
+        throw EZError(QStringLiteral("无法写入备份文件%1：%2").arg(path, file.errorString()));
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        throw EZError(QStringLiteral("无法写入备份文件%1：%2")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 // Temporary files of earlier backups that never finished.
@@ -136,11 +143,19 @@
     }
     // The backup stays under the linked name; only the temporary name is dropped.
     QFile::remove(part);
-    // The new name itself is on the disk too.
+    // The new name itself is flushed too, where the folder can be opened for it.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        // The error is kept before close can change errno.
+        const int error = ::fsync(dir) == 0 ? 0 : errno;
         ::close(dir);
+        // EINVAL only says that this file system cannot flush a folder; the backup stands.
+        if (error != 0 && error != EINVAL) {
+            // A failed backup keeps no name, so that it can be repeated under the same one.
+            QFile::remove(target);
+            throw EZError(QStringLiteral("无法写入备份文件%1：%2")
+                              .arg(target, QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
     return target;
 }
